The value text tests stop short of several promises the helpers make. The integer check samples a few sizes and looks only at the finished text, so the announced length and the form written straight into a caller's buffer go unchecked. Please cover both, for ints on either side of each change in digit count and with either sign. Also cover doubles that are zero, negative, rounded or have large exponents, upper-case and empty flag texts, plain source lists, tags being hexadecimal, and the joined names of response matching methods. Existing checks must keep their strength.

The integer test loops over twelve hand-picked ints and compares IntToText with QString::number. That is a sound comparison, but it covers one of three related helpers. ValueTexts.h also declares DecimalLength, which gives the number of characters of the decimal text, and WriteDecimal, which writes that text at a pointer and returns its end. Code that sizes a string first and then fills it depends on those two agreeing exactly, and the loop asks neither of them anything.

The choice of ints is the second weakness. Digit counting goes wrong at powers of ten, where a comparison is off by one. The present list has 9 and 10, and 99999 and 100000, but it has neither 99 and 100, nor 999 and 1000, nor any pair from 999999 and 1000000 upwards. Of the negative values only -1, -10, -987654321 and the minimum appear, so the sign is hardly combined with a boundary at all.

I could extend the literal list, but nine powers with two neighbours and two signs make thirty-six numbers, and a reader would have to check by eye that none is missing. A small function, SampleIntegers, that walks the powers of ten says the rule directly. It runs its counter as long long, because the step after 1000000000 would overflow an int. It starts from 0, 1, -1, the two large mixed values and the two limits, and the powers supply 9, 10, -10, 99999 and 100000, so every int tested today is still tested.

Take 1000 as an example. Under the present lines it is not in the list, so a DecimalLength that answered 3 for it would go unnoticed. Under the new lines the expected text is "1000", its size is 4, DecimalLength has to return 4, and WriteDecimal has to return a pointer four characters past the start of the buffer, with those characters reading "1000". The same holds for -1000 with a length of 5.

The buffer in the loop has exactly 11 characters, because the declared maximum is 11 and the minimum int, "-2147483648", uses all of them. A roomier buffer would hide a writer that needs more than it promises from a memory checker. I check the returned end with ASSERT_EQ before I build a QString from the range, since a wrong end would make the following read meaningless or out of bounds. The other comparisons stay EXPECT_EQ, so that one failing value does not hide the rest.

The returned end also matters for appending. After the loop I write -120, put a semicolon at the returned pointer and write 45 from there, and the result has to be "-120;45". This pins down that the pointer lies just behind the last digit and that a second number can follow directly. I do not test that the characters behind the end are left untouched, because the declaration does not spell that out, and a test should not make up a stricter promise.

DoubleToText has a single check today, 1.5. The comment beside it says scientific form with six decimals, and one positive value with a zero exponent shows little of that. I add zero, a negative value with a negative exponent, a value whose decimals have to be rounded, and one whose exponent needs three digits. With "%e" 1.23456789 becomes "1.234568e+00" and 1e100 becomes "1.000000e+100". All of these follow from the standard format.

For flags, the comment says that parsing ignores case, but only the lowercased text is tried. The uppercased text exercises the other direction, so a helper that merely lowercases the table's text and compares would now fail. An empty text should read as false, since it is not the table's true text. I keep taking the texts from LoadString rather than writing words into the test, as the neighbouring checks do.

JoinSourceList is tested only through a map, where the key order makes the result "a;b". The overload for a QStringList promises to keep the order of the list, and the map check cannot show that, because its texts happen to come out alphabetically. A list of "b" and "a" has to give "b;a", which a sorting implementation would fail. I also check that one text gets no separator and that an empty list gives an empty text.

The tag checks require eight characters that equal their uppercase form. A text such as "GHIJ-!?Z" would satisfy both. The helper is declared to return hexadecimal digits, so I test each character against the sixteen allowed ones and make the comment say the same. The tag is random, but the property holds for every tag, so this brings in no flakiness.

The joined names of response matching methods are compared only for an empty list, while the question methods are compared only for a list of two. I fill in the missing halves. For the response list I use {3, 1} because descending ids show that the given order is kept, and the expected text is built from string table entries 63079 and 63074, which this test already ties to ids 3 and 1. I leave the volume status checks as they are, because they concern no text. The summary at the top of the file should mention the buffer and the lists of texts, so that it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small value helpers: tolerant double comparison, truth comparison of ints, the
- * text forms of numbers and bools, joining id lists, random tags, appending ids to containers, the
- * names of matching methods and source path kinds, and the volume status predicates.
+ * text forms of numbers and bools, decimals written into a buffer, joining lists of ids and texts,
+ * random tags, appending ids to containers, the names of matching methods and source path kinds,
+ * and the volume status predicates.
  */
 #include "ModelFixtures.h"
 
@@ -11,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace pelko_wave;
+
+namespace {
+
+// Zero, the limits, a few mixed values, and both sides of every change in the number of digits,
+// with either sign.
+std::vector<int> SampleIntegers()
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    std::vector<int> values{0,          1,       -1, 123456789,
+                            -987654321, highest, std::numeric_limits<int>::min()};
+    // The power is wider than an int, since the step after the last one would overflow it.
+    for (long long power = 10; power <= highest; power *= 10) {
+        for (const long long value : {power - 1, power}) {
+            values.push_back(int(value));
+            values.push_back(int(-value));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ValueTexts, DoublesEqualWithinARelativeTolerance)
 {
@@ -39,15 +62,33 @@
 // A source code is written as text as QString::number writes it, whatever its sign and size.
 TEST(ValueTexts, IntegerTextsAreTheStandardOnes)
 {
-    for (const int value : {0, 1, -1, 9, 10, -10, 99999, 100000, 123456789, -987654321,
-                            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_EQ(IntToText(value), QString::number(value)) << value;
+    for (const int value : SampleIntegers()) {
+        const QString expected = QString::number(value);
+        EXPECT_EQ(IntToText(value), expected) << value;
+        EXPECT_EQ(DecimalLength(value), expected.size()) << value;
+        // Eleven characters hold any int: the minimum with its sign takes all of them.
+        char16_t buffer[11] = {};
+        const char16_t* const end = WriteDecimal(buffer, value);
+        ASSERT_EQ(end - buffer, expected.size()) << value;
+        EXPECT_EQ(QString::fromUtf16(buffer, end - buffer), expected) << value;
+    }
+    // The returned end is where the next text can follow.
+    char16_t joined[23] = {};
+    char16_t* out = WriteDecimal(joined, -120);
+    *out++ = u';';
+    out = WriteDecimal(out, 45);
+    EXPECT_EQ(QString::fromUtf16(joined, out - joined), QStringLiteral("-120;45"));
 }
 
 TEST(ValueTexts, TextsOfValues)
 {
     // Doubles are written in scientific form with six decimals.
     EXPECT_EQ(DoubleToText(1.5), QStringLiteral("1.500000e+00"));
+    EXPECT_EQ(DoubleToText(0), QStringLiteral("0.000000e+00"));
+    EXPECT_EQ(DoubleToText(-0.00025), QStringLiteral("-2.500000e-04"));
+    // Further decimals are rounded, and the exponent grows beyond two digits when it must.
+    EXPECT_EQ(DoubleToText(1.23456789), QStringLiteral("1.234568e+00"));
+    EXPECT_EQ(DoubleToText(1e100), QStringLiteral("1.000000e+100"));
     EXPECT_EQ(IntToText(-12), QStringLiteral("-12"));
     EXPECT_EQ(FormatIntText(7), QStringLiteral("7"));
     EXPECT_EQ(BoolToText(3), LoadString(63038));
@@ -57,6 +98,8 @@
     EXPECT_TRUE(TextToBool(LoadString(63038).toLower()));
     EXPECT_FALSE(TextToBool(LoadString(63039)));
     EXPECT_FALSE(TextToBool(QStringLiteral("1")));
+    EXPECT_TRUE(TextToBool(LoadString(63038).toUpper()));
+    EXPECT_FALSE(TextToBool(QString()));
     // Ids keep their given order, one id needs no separator, and an empty list gives a null
     // string.
     EXPECT_EQ(JoinIds({4, 0, 2}), QStringLiteral("4;0;2"));
@@ -65,10 +108,17 @@
     const QMap<int, QString> sources{{2, QStringLiteral("b")}, {1, QStringLiteral("a")}};
     // QMap iterates by key, so the texts come out in key order whatever the insertion order.
     EXPECT_EQ(JoinSourceList(sources), QStringLiteral("a;b"));
-    // A tag is eight uppercase characters, and two calls give different tags.
+    // A plain list is not sorted: its texts keep their given order.
+    EXPECT_EQ(JoinSourceList(QStringList{QStringLiteral("b"), QStringLiteral("a")}),
+              QStringLiteral("b;a"));
+    EXPECT_EQ(JoinSourceList(QStringList{QStringLiteral("b")}), QStringLiteral("b"));
+    EXPECT_EQ(JoinSourceList(QStringList()), QString());
+    // A tag is eight uppercase hexadecimal digits, and two calls give different tags.
     const QString tag = CreateGuidString();
     EXPECT_EQ(tag.size(), 8);
     EXPECT_EQ(tag, tag.toUpper());
+    for (const QChar digit : tag)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << tag.toStdString();
     EXPECT_NE(tag, CreateGuidString());
     QList<quint32> ids{9};
     // Ids are appended after the existing 9, in the set's ascending order.
@@ -92,6 +142,11 @@
     EXPECT_EQ(GetSourcePathTypeName(-1), QString());
     EXPECT_EQ(GetQuestionMatchingMethodsText({1, 2}),
               LoadString(63070) + QStringLiteral("; ") + LoadString(63068));
+    EXPECT_EQ(GetQuestionMatchingMethodsText({}), QString());
+    // The names follow the order of the list, not that of the ids.
+    EXPECT_EQ(GetResponseMatchingMethodsText({3, 1}),
+              LoadString(63079) + QStringLiteral("; ") + LoadString(63074));
+    EXPECT_EQ(GetResponseMatchingMethodsText({3}), LoadString(63079));
     EXPECT_EQ(GetResponseMatchingMethodsText({}), QString());
 
     CVolume volume;
